The rules of the one-line prompts are scattered. Each prompt function keeps its own copy of the answer and counts its own box width apart from the entry limit, the font-name limit is fixed inside the shared routine, and the rule for putting a cancelled answer back is written twice. A new limit or prompt therefore has to be kept right in several places.

Rework the file so that each prompt states only what sets it apart, with box width, entry limit and cancelling decided in one place. Callers must notice no change: same box sizes, limits, keys, return values and answers.

RunPrompt takes six positional parameters today, yet it does not own the whole of a prompt. It opens the box, reads the line and puts the screen back, and then returns a LineEnd that its callers have to interpret. PalettePrompt, FontNamePrompt, FileNamePrompt and LabelledPrompt each copy the answer into before, call RunPrompt and settle what the result means. Three of them do that through AnsweredFileName, while LabelledPrompt writes out its own version, because an empty answer is valid there.

The entry limit and the box width are the most awkward part, because they are one decision expressed as two numbers. PalettePrompt stores kPaletteNameLimit in answer.length and separately passes kPaletteNameLimit + 1 as the box's character count. For the font name, the limit is not passed at all: RunPrompt names kFontNameLimit itself when entry is Entry::kEditFontName, while the box uses a separate constant of 36. If someone raised kFontNameLimit from 34 to 40, the box would stay 36 characters wide and the typed name could run past its edge.

The widths follow one rule. Each box holds the label, if there is one, then the limit, then one place for the cursor. The font-name box has one glyph more, which its comment already says. So the count can be derived from the limit, the label and whether the answer is offered, and the constant of 36 has no reason to exist. I want BoxWidth to do that sum, so that a limit is stated once and the box follows it.

I gather what distinguishes the prompts into a small struct, PromptSpec, with a default for each field. The defaults are those of a ringed file-name prompt: no label, nothing offered, an empty answer cancels, and Escape ends the line. PalettePrompt then names only its limit, and FontNamePrompt names its limit and the fact that it offers the current text. Since fonts/text.h already uses std::span, the program is built as C++20, and designated initializers let each call name the fields it sets.

A smaller step would be to pass the limit as a seventh parameter of RunPrompt. That would cure the hard-coded font-name limit, but the calls would become even harder to read, and the four copies of before would remain. Four fully separate routines would be worse, since the pointer, font and screen steps really are common. A class with a virtual read step would also be too much for a difference that two flags express.

RunPrompt also becomes the place that decides whether the prompt was answered. It copies the answer before anything else happens, and after the screen is restored it returns true if Enter ended the line and the text is either non-empty or allowed to be empty. Otherwise it puts the copy back and returns false. The takes_empty field is the whole difference between LabelledPrompt and the file-name prompts here, so AnsweredFileName is no longer needed.

One detail needs care, which is how ReadText learns its limit. It takes it from the length the text has on entry, so RunPrompt has to set answer.length to the limit just before reading. For FileNamePrompt and LabelledPrompt this changes nothing, because their limit is that same length. EditOfferedText is different: it needs the real length of the offered name and gets the limit as an argument. The length must therefore be left alone when the answer is offered, or the user would be shown a name of the wrong length.

The order of the closing steps should stay exactly as it is. When the pointer is hidden, the screen is restored before the edited font is selected and the pointer shown; otherwise the font is selected first. I see no reason in this work to unify the two branches, so I keep a local look and leave them alone. BoxWidth must also still be called after SelectInterfaceFont, because it reads the width of the current font.

Some values confirm that the sizes hold. With an interface font 8 pixels wide, the palette box is 31 * 8 + 8 = 256 pixels today, and limit 30 plus one cursor place gives the same 31 characters afterwards. The font-name box is 36 * 8 + 8 = 296 pixels today, and 34 plus two gives 36 again. For the label "New width:", which has 10 characters, and an answer of length 3, both the present sum and the derived one give 14 characters, so 120 pixels.

The cancelling cases come out the same too. If an answer holds "A.PAL" and the user presses Enter on an empty line in PalettePrompt, AnsweredFileName returns false today and restores "A.PAL"; with takes_empty false, RunPrompt does the same. In LabelledPrompt, Enter on an empty line returns true and leaves the answer empty, both now and afterwards. Escape there cancels only if the caller passes EscapeKey::kEndsLine, because the escape argument is handed on unchanged.

The public signatures stay as they are, so the editor's file and resize commands need no change. Tests should pin down the box width of each of the four prompts, the length at which typing stops, and the answer after Escape and after an empty Enter. The most useful single case is a font name that is offered and accepted with Enter alone, since it would fail if the limit were written into the offered text's length.

@@ -16,34 +16,47 @@
 constexpr int kBoxMargin = 8;  // added to the width of the box's characters
 constexpr std::uint8_t kPaletteNameLimit = 30;
 constexpr std::uint8_t kFontNameLimit = 34;
-// The font-name box has room for the limit, the cursor and one glyph more.
-constexpr int kFontNameBoxCharacters = 36;
 // The offered font name is marked in inverse colours: its letters in the
 // box's interior colour on the arrow pad's blue.
 constexpr std::uint8_t kOfferedNameColour = 150;
 
-enum class Entry { kRead, kEditFontName };
+// What sets one prompt apart from another; the defaults are those of a ringed
+// file-name prompt.
+struct PromptSpec {
+  const fonts::Text* label = nullptr;  // drawn in front of the entry, if any
+  std::uint8_t limit = 0;              // the most characters that can be typed
+  bool offers_answer = false;          // the answer's text on entry is offered
+  bool takes_empty = false;            // an empty answer is an answer
+  PromptLook look = kRingedPrompt;
+  fonts::EscapeKey escape = fonts::EscapeKey::kEndsLine;
+};
 
-// The width of a box for `characters` glyph widths of the interface font.
-int BoxWidth(int characters) {
+// The width of the prompt's box: its label, its limit and the cursor in glyph
+// widths of the current font, and one glyph more where the answer is offered.
+int BoxWidth(const PromptSpec& prompt) {
+  const int label_length = prompt.label ? prompt.label->length : 0;
+  const int characters = label_length + prompt.limit + (prompt.offers_answer ? 2 : 1);
   return characters * fonts::CurrentWidth() + kBoxMargin;
 }
 
 // The steps every prompt shares. The box width counts glyph widths, so it
-// is computed once the interface font is current.
-fonts::LineEnd RunPrompt(const fonts::Text* label, int characters, fonts::Text& answer, Entry entry,
-                         PromptLook look, fonts::EscapeKey escape) {
+// is computed once the interface font is current. True when the prompt was
+// answered; a cancelled one puts the answer back as it was.
+bool RunPrompt(const PromptSpec& prompt, fonts::Text& answer) {
+  const fonts::Text before = answer;
+  const PromptLook look = prompt.look;
   if (look.hides_pointer) screen::MouseHide();
   SelectInterfaceFont();
-  LineBox box = PlaceLineBox(BoxWidth(characters), kPromptTop);
+  LineBox box = PlaceLineBox(BoxWidth(prompt), kPromptTop);
   SaveUnder(box);
   DrawLineBox(box, look.border);
   SetPenInside(box);
-  if (label) fonts::DrawText(*label);
+  if (prompt.label) fonts::DrawText(*prompt.label);
+  if (!prompt.offers_answer) answer.length = prompt.limit;  // where ReadText finds it
   const fonts::LineEnd end =
-      entry == Entry::kEditFontName
-          ? fonts::EditOfferedText(answer, kFontNameLimit, kOfferedNameColour, escape)
-          : fonts::ReadText(answer, escape);
+      prompt.offers_answer
+          ? fonts::EditOfferedText(answer, prompt.limit, kOfferedNameColour, prompt.escape)
+          : fonts::ReadText(answer, prompt.escape);
   if (look.hides_pointer) {
     RestoreUnder(box);
     SelectEditedFont();
@@ -52,12 +65,7 @@
     SelectEditedFont();
     RestoreUnder(box);
   }
-  return end;
-}
-
-// A file name: Escape and an empty name cancel, and the answer is put back.
-bool AnsweredFileName(fonts::LineEnd end, fonts::Text& answer, const fonts::Text& before) {
-  if (end == fonts::LineEnd::kEnter && answer.length > 0) return true;
+  if (end == fonts::LineEnd::kEnter && (prompt.takes_empty || answer.length > 0)) return true;
   answer = before;
   return false;
 }
@@ -65,36 +73,25 @@
 }  // namespace
 
 bool PalettePrompt(fonts::Text& answer) {
-  const fonts::Text before = answer;
-  answer.length = kPaletteNameLimit;
-  const fonts::LineEnd end = RunPrompt(nullptr, kPaletteNameLimit + 1, answer, Entry::kRead,
-                                       kRingedPrompt, fonts::EscapeKey::kEndsLine);
-  return AnsweredFileName(end, answer, before);
+  return RunPrompt({.limit = kPaletteNameLimit}, answer);
 }
 
 bool FontNamePrompt(fonts::Text& answer) {
-  const fonts::Text before = answer;
-  const fonts::LineEnd end =
-      RunPrompt(nullptr, kFontNameBoxCharacters, answer, Entry::kEditFontName, kRingedPrompt,
-                fonts::EscapeKey::kEndsLine);
-  return AnsweredFileName(end, answer, before);
+  return RunPrompt({.limit = kFontNameLimit, .offers_answer = true}, answer);
 }
 
 bool FileNamePrompt(fonts::Text& answer, PromptLook look) {
-  const fonts::Text before = answer;
-  const fonts::LineEnd end = RunPrompt(nullptr, answer.length + 1, answer, Entry::kRead, look,
-                                       fonts::EscapeKey::kEndsLine);
-  return AnsweredFileName(end, answer, before);
+  return RunPrompt({.limit = answer.length, .look = look}, answer);
 }
 
 bool LabelledPrompt(const fonts::Text& label, fonts::Text& answer, PromptLook look,
                     fonts::EscapeKey escape) {
-  const fonts::Text before = answer;
-  const fonts::LineEnd end =
-      RunPrompt(&label, label.length + answer.length + 1, answer, Entry::kRead, look, escape);
-  if (end == fonts::LineEnd::kEnter) return true;
-  answer = before;
-  return false;
+  return RunPrompt({.label = &label,
+                    .limit = answer.length,
+                    .takes_empty = true,
+                    .look = look,
+                    .escape = escape},
+                   answer);
 }
 
 }  // namespace dialogs
